The error cases for `orvanta-cli` show that a refused or failed run creates no output, but they do not try an output path that already holds a finished master. A user who repeats a command with a bad setting, on a full disk or with an unreadable input could lose earlier work, and these cases would still pass. For out-of-range settings, a full disk, a folder, too many channels and a damaged MP3, please check that the earlier master survives byte for byte with no unfinished file beside it. Also check that an accepted run does replace an existing master.

The checks on output files at these places all start from an empty output path. After a refused setting the test asserts `EXPECT_FALSE(fs::exists(output))`, and after the full disk it asserts the same for `out.wav`. Both assertions say that a failed run creates nothing. Neither says anything about a file that was there before the run. The loop over `cases` goes less far, because its three commands are `measure`, `master` and `analyze` with the input path alone, so no output path is named at all.

That leaves a realistic mistake uncovered. Suppose the program opened or truncated the output file early and then deleted it when the run failed. With an empty path the file would be gone at the end, and `fs::exists` would return false as the test wants. With a finished master at that path, the same behaviour would destroy the user's earlier work. Running a command again with the same `-o` is ordinary use, so this state deserves a check as much as the empty path does.

The existing assertions should stay as they are, since "creates nothing" and "destroys nothing" are separate promises. I therefore add runs over a second path, `finished.wav`, instead of filling `out.wav` beforehand. If I placed a file at `out.wav`, the `fs::exists` checks would have to go, and the tests would lose something they verify today.

Three tests need the same two steps, so I put them in an unnamed namespace at the top of the file. `writeEarlierMaster` writes three seconds of music with `writeMusic` and returns the bytes through `contentsOf`. `expectEarlierMasterKept` compares the current bytes with those and calls `hasPartialFiles` on the folder of the file. The support header describes that function as looking for a hidden ".partial-" file of an unfinished write, which is the other trace a failed run could leave next to the master.

Two details of these helpers matter. `contentsOf` returns an empty string for a file it cannot read, so if the setup failed, an empty "before" and an empty "after" would compare equal and the check would pass for no reason. `writeEarlierMaster` therefore expects the bytes to be non-empty. The comparison itself is written as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two strings would print the binary content of both files when they differ. A short message with the run and the path is more useful there.

For the refused settings I go through the `refused` table a second time with `finished` as the output. Each pass expects exit status 2 and the range text again, so the test also shows that an existing file does not change how the value is reported. A single loop with two destinations would also work, but it would mix the "no file" check with the "file unchanged" check and need a condition to tell them apart. The runs stop at a usage error, so the second pass is probably cheap.

The accepted bounds give me the counterpart. Without it, a program that never replaces an existing file would satisfy all the survival checks. The loop already writes to the same `output` twice, first with `-30` and `-6`, then with `-3` and `0`. I read the bytes before each run and expect them to differ afterwards. On the first pass the earlier content is empty and the run must produce something. On the second pass it is the quiet master from the first, and a target 27 LU higher should give different samples.

The full disk is the most interesting case, because the run fails after work has started and not while the arguments are read. I repeat the run with the same `options`, so its temporary folder is again inside the small file system, and the existing check has just shown that this folder is empty. The second run must again end with exit status 1 and a single line naming "No space left on device". Then the master must be intact and the temporary folder empty once more. The earlier master lies in the scratch folder, outside the small file system, so writing it takes none of the limited space.

For the unusable inputs I add a fourth command, `master` with `-o finished.wav`, to the list inside the loop. It passes through the same checks on status, line count and text as the other three, and the comment that counts nine runs has to say twelve. I call `expectEarlierMasterKept` after every command, not just the fourth, because none of them has any business changing that file.

Take the damaged MP3 as an example. Under the present lines, `master damaged.mp3` must fail with "could not be opened as audio", and a program that emptied the `-o` file first would go unnoticed because no `-o` is given. Under the new lines, `master damaged.mp3 -o finished.wav` must fail with the same text, and an emptied `finished.wav` would make the byte comparison fail. The file with 1000 channels behaves the same way, with its own message about at most 32 being supported.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The repeated `-30` and `-3` runs already succeed on one path, which shows that an existing output is not an error in itself. That the program writes its result under a temporary name and renames it at the end is probably the mechanism behind the survival, but the tests do not depend on it. They only look at the bytes and at leftovers. The opening comment of the file gains a sentence on this promise, so that a reader knows why the extra runs are there.

@@ -1,5 +1,6 @@
 // orvanta-cli with settings outside their ranges, and failures whose cause must reach the user: a full
-// disk, a folder, an absurd channel count, a damaged MP3.
+// disk, a folder, an absurd channel count, a damaged MP3. None of these may cost the user a master that
+// an earlier run left at the output path.
 #include "support/CommandRunner.h"
 #include "support/Signals.h"
 #include "support/SpecialFiles.h"
@@ -11,6 +12,28 @@
 
 using namespace orvanta::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a master at `path`, as an earlier run would have left it, and returns its bytes.
+std::string writeEarlierMaster(const fs::path& path) {
+    writeMusic(path, 3.0, -12.0, 2);
+    const std::string bytes = contentsOf(path);
+    // contentsOf gives an empty string for a file it cannot read, and two of those would compare
+    // equal later.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// After a run that ended in an error: the master at `path` still has the bytes `earlier`, and no
+// unfinished write lies beside it. `run` names the run when a check fails.
+void expectEarlierMasterKept(const fs::path& path, const std::string& earlier, const std::string& run) {
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(contentsOf(path) == earlier) << run << " changed " << path;
+    EXPECT_FALSE(hasPartialFiles(path.parent_path())) << run << " left a partial file";
+}
+
+} // namespace
 
 // --- Ranges --------------------------------------------------------------------------------------------
 
@@ -43,12 +66,27 @@
         // run created it.
         EXPECT_FALSE(fs::exists(output));
     }
+    // The same values over a master from an earlier run are refused alike, and the master stays.
+    const fs::path finished = scratchPath("finished.wav");
+    const std::string earlier = writeEarlierMaster(finished);
+    for (const auto& [option, range] : refused) {
+        std::vector<std::string> words = {"master", input.string(), "-o", finished.string()};
+        words.insert(words.end(), option.begin(), option.end());
+        const auto result = runCli(words);
+        EXPECT_EQ(result.exitStatus, 2) << option.back();
+        EXPECT_NE(result.standardError.find(range), std::string::npos) << result.standardError;
+        expectEarlierMasterKept(finished, earlier, "the run refused for " + option.back());
+    }
     // The bounds themselves are accepted.
     for (const auto& [target, ceiling] : {std::pair{"-30", "-6"}, std::pair{"-3", "0"}}) {
         // These runs write out.wav, so they must come after the refused loop, whose check that
         // out.wav does not exist would fail otherwise. Both ends of each range are inclusive.
+        const std::string before = contentsOf(output);
         const auto edge = runCli({"master", input.string(), "-o", output.string(), "--target", target, "--ceiling", ceiling});
         EXPECT_EQ(edge.exitStatus, 0) << target << " / " << ceiling << ": " << edge.standardError;
+        // An accepted run does write its output: the first pass makes the file, and the second
+        // replaces the first one's master.
+        EXPECT_TRUE(contentsOf(output) != before) << target << " / " << ceiling << " left the output as it was";
     }
 }
 
@@ -74,6 +112,17 @@
     // Even after the failure, the run removes the pass files it had written into its temporary
     // folder.
     EXPECT_TRUE(fs::is_empty(scratchPath("small") / "orvanta")) << "the run's pass files are gone";
+
+    // The same failure with a master from an earlier run at the output path, which lies outside the
+    // small file system: the cause is named again, and the master stays.
+    const fs::path finished = scratchPath("finished.wav");
+    const std::string earlier = writeEarlierMaster(finished);
+    const auto again = runCli({"master", input.string(), "-o", finished.string()}, options);
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(linesOf(again.standardError).size(), 1u) << again.standardError;
+    EXPECT_NE(again.standardError.find("No space left on device"), std::string::npos) << again.standardError;
+    expectEarlierMasterKept(finished, earlier, "the run on a full disk");
+    EXPECT_TRUE(fs::is_empty(scratchPath("small") / "orvanta")) << "the second run's pass files are gone";
 }
 
 TEST(ErrorTexts, FoldersChannelCountsAndDamagedFilesAreExplainedInOneLine) {
@@ -94,15 +143,19 @@
         {wide, "has 1000 channels, at most 32 are supported"},
         {mp3, "could not be opened as audio"},
     };
-    // Three inputs times three commands gives nine runs, and each must fail in the same way.
+    const fs::path finished = scratchPath("finished.wav");
+    const std::string earlier = writeEarlierMaster(finished);
+    // Three inputs times four commands gives twelve runs, and each must fail in the same way. The
+    // last command names an output path that holds a master from an earlier run.
     for (const auto& [input, text] : cases) {
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"measure", input.string()}, {"master", input.string()},
-              {"analyze", input.string()}}) {
+              {"analyze", input.string()}, {"master", input.string(), "-o", finished.string()}}) {
             const auto result = runCli(words);
             EXPECT_EQ(result.exitStatus, 1) << words.front() << " " << input;
             EXPECT_EQ(linesOf(result.standardError).size(), 1u) << "only our own line: " << result.standardError;
             EXPECT_NE(result.standardError.find(text), std::string::npos) << result.standardError;
+            expectEarlierMasterKept(finished, earlier, words.front() + " " + input.filename().string());
             // The message must name the file itself, not only the problem.
             EXPECT_NE(result.standardError.find(input.filename().string()), std::string::npos) << result.standardError;
         }
